The FTP fault tests leave gaps in what they check and say little when they fail. They compare a failed download's report inside the error list, but not the text the host reads through QXGetErrorMessage. They do not check that an older local file survives a failed download, or that the folder holds no stray file. When a setup call or a transfer that should succeed goes wrong, the output gives no code or text. Please have the tests cover these points and state the library's reason, so a regression can be understood from the log.

The tests already check the core of a failed transfer: QXGetFtpFile returns false, QXGetErrorCode gives the expected code, the error list holds one report, and copy.txt does not exist. Two things are weak. Some of what the flat interface promises about a failure is never looked at, and a check that fails often does not say what the library thinks went wrong. Both concern how errors are shown, so I treat them together.

The first gap is the text itself. The tests read reports through Reports(), which is a test helper over the error list. A host written in C calls QXGetErrorMessage instead, and the header says that it returns every report joined without separators, in UTF-8. With exactly one report, that must be the report's own text. If the conversion or the joining broke, these tests would still pass, although the host would show a wrong message.

The second gap is the local side. The header promises that a failed download leaves an existing file as it was. The parametrised test always starts from an empty directory, so it can only show that copy.txt is absent. An implementation that truncated an older copy and then deleted it on failure would pass. One that left a temporary file under another name beside copy.txt would pass too, because only the one name is examined.

The third weakness is in the output of the tests. ASSERT_TRUE(session), ASSERT_TRUE on QXSetSessionTimeout and ASSERT_TRUE(ftp) print only that the value is false. Suppose QXGetFtpConnection returns null because the server cannot be reached, which the header gives as 12029. Today the log says that ftp is false and nothing more. With the new message it also says "error code 12029: " followed by the text of the error list, which is what I would otherwise have to find with a debugger.

The good transfer after a failure has a sharper problem. It uses EXPECT_TRUE and then calls std::filesystem::file_size(local) in the form that throws. If the transfer fails, copy.txt does not exist, so file_size throws a filesystem_error and the log ends with an exception about a missing file. An ASSERT_TRUE that carries the library's code and text stops the test at the real cause. I prefer that to the std::error_code form of file_size, since a size comparison says nothing useful once the transfer has failed.

For the messages I want one small function, LastFailure, that joins QXGetErrorCode and QXGetErrorMessage. Streaming it after an assertion costs nothing when the check passes, because googletest evaluates the streamed part only on failure. The code is the last one stored, so after a call that files nothing it may be an older one. That is acceptable in a diagnostic, and no check rests on it.

For the report I want ExpectOneReport, which takes the expected wide text. It makes the same group of checks in both tests: the count, the code 1 and the text. It then compares QXGetErrorMessage with the text converted by Tovek::WStringToString. I read the message before calling Reports(), because the header states that QXGetErrorMessage does not clear the list, while I would have to check the same for Reports(). The test of the data connection's source does not compare the report's code today, so it gains that check. The code should be 1 there as well, since the report carries the system text and SetSystemError files such texts as code 1.

Take the MissingFile case. Under the present lines the report's text must be "The server refused the request: 550 No such file." with a closing carriage return and line feed. Under the new lines that comparison stays, and QXGetErrorMessage must return the same characters as UTF-8. If it returned an empty text, the present test would pass, while the new one fails and shows both values.

For the older file, I add a second parametrised test to the same fixture, so that it runs with the same three failures. It writes "an older copy" and a newline to copy.txt, asks for the remote file with failIfExists 0, and expects false and the case's code. Then the file must still hold exactly those bytes, and the directory must hold one file. For drop.txt the reset comes in the middle of the file, which is the case where a careless implementation would already have overwritten the old content. I use a server of its own rather than a second attempt on the first connection, because a repeated PORT refusal may take another path in the client.

The stray file check uses FilesIn on the temporary directory. After a failure with no file before, the list must be empty, and I keep the existing check on copy.txt beside it because its message names the more likely fault. The same check belongs in the case where the data connection comes from the wrong source, since nothing of what it sent should remain under any name. The platform header says that a failed transfer leaves the local side as it was, so this follows from the documented behaviour. The server's log should not interfere, because RawServer keeps a directory of its own.

Two smaller points go with this. After the good transfer that follows a failure, the error list should be empty, just as the data connection test already expects for a served file. And where that test reads the first line of the saved file, an unopened stream gives an empty string and a puzzling comparison with "Quorvex FTP test". Asserting first that the stream is open says plainly that no file was saved.

No expected code, text or size changes, and no existing check becomes weaker. One difference in flow is that a wrong number of reports now ends only ExpectOneReport and not the whole test, so the checks on the local file still run and add to the picture. The comment at the top of the file speaks only of no partial local file, so it also has to mention the file that was there before.

@@ -2,7 +2,8 @@
 // a data connection reset mid-file, active mode refused, a file the server
 // does not have. Each ends with false, the code of what happened, its one
 // report (for a refusal by the server, 12003, with the server's reply in it,
-// which says what was refused), and no partial local file.
+// which says what was refused), and the local side as it was: no partial file,
+// and a file that was there before keeps its bytes.
 
 #include "OwnedHandles.h"
 #include "RawServer.h"
@@ -14,6 +15,7 @@
 #include <quorvex/flat/QXFlat.h>
 #include <quorvex/platform/Ftp.h>
 #include <quorvex/platform/WinTypes.h>
+#include <quorvex/utility/Tovek.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
   const wchar_t* reply; // the server's reply in the report's text; null: none
 };
 
+// The library's own account of a failure, for the message of a check: the
+// last code and the text of the error list.
+std::string LastFailure() {
+  return "error code " + std::to_string(QXGetErrorCode()) + ": " + QXGetErrorMessage();
+}
+
+// The error list holds one report, code 1 with `text`, and the host reads
+// the same text, as UTF-8, through QXGetErrorMessage.
+void ExpectOneReport(const std::wstring& text) {
+  const std::string message = QXGetErrorMessage();
+  const auto reports = Reports();
+  ASSERT_EQ(1u, reports.size()) << "the error list reads: " << message;
+  EXPECT_EQ(1, reports[0].code);
+  EXPECT_EQ(text, reports[0].text);
+  EXPECT_EQ(Tovek::WStringToString(text.c_str()), message);
+}
+
 class FlatFtpFaults : public ::testing::TestWithParam<FtpCase> {
 protected:
   void SetUp() override { ClearReports(); }
@@ -48,32 +67,54 @@
   if (c.refusePort) arguments.push_back("--refuse-port");
   RawServer server("qx_raw_ftp_server.py", arguments);
   SessionHandle session(QXCreateSession("qx-test"));
-  ASSERT_TRUE(session);
-  ASSERT_TRUE(QXSetSessionTimeout(session.get(), 5000, 2000, 2000));
+  ASSERT_TRUE(session) << LastFailure();
+  ASSERT_TRUE(QXSetSessionTimeout(session.get(), 5000, 2000, 2000)) << LastFailure();
   FtpConnectionHandle ftp(QXGetFtpConnection(session.get(), "127.0.0.1", "qx", "pw",
                                              static_cast<uint16_t>(server.Port())));
-  ASSERT_TRUE(ftp);
+  ASSERT_TRUE(ftp) << LastFailure();
   const std::string local = dir.File("copy.txt");
   EXPECT_FALSE(QXGetFtpFile(ftp.get(), c.remote, local.c_str(), 0, FILE_ATTRIBUTE_NORMAL,
                             FTP_TRANSFER_TYPE_BINARY));
   EXPECT_EQ(c.error, QXGetErrorCode());
-  const auto reports = Reports();
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ(1, reports[0].code);
   if (c.reply)
-    EXPECT_EQ(L"The server refused the request: " + std::wstring(c.reply) + L"\r\n",
-              reports[0].text);
+    ExpectOneReport(L"The server refused the request: " + std::wstring(c.reply) + L"\r\n");
   else
-    EXPECT_EQ(FormatSystemText(c.error), reports[0].text);
+    ExpectOneReport(FormatSystemText(c.error));
   EXPECT_FALSE(std::filesystem::exists(local)) << "a partial file stayed on disk";
+  EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "a file of another name stayed on disk";
 
   // The connection still serves a good transfer.
   ClearReports();
   if (!c.refusePort) {
-    EXPECT_TRUE(QXGetFtpFile(ftp.get(), "ok.txt", local.c_str(), 0, FILE_ATTRIBUTE_NORMAL,
-                             FTP_TRANSFER_TYPE_BINARY));
+    ASSERT_TRUE(QXGetFtpFile(ftp.get(), "ok.txt", local.c_str(), 0, FILE_ATTRIBUTE_NORMAL,
+                             FTP_TRANSFER_TYPE_BINARY))
+        << LastFailure();
     EXPECT_EQ(17u * 4096u, std::filesystem::file_size(local));
+    EXPECT_TRUE(Reports().empty()) << LastFailure();
   }
+}
+
+// A file that was there before is replaced only by a whole one: the same
+// failures leave it with its bytes, and no other file beside it.
+TEST_P(FlatFtpFaults, FailAndKeepTheFileThatWasThere) {
+  const auto& c = GetParam();
+  std::vector<std::string> arguments;
+  if (c.refusePort) arguments.push_back("--refuse-port");
+  RawServer server("qx_raw_ftp_server.py", arguments);
+  SessionHandle session(QXCreateSession("qx-test"));
+  ASSERT_TRUE(session) << LastFailure();
+  ASSERT_TRUE(QXSetSessionTimeout(session.get(), 5000, 2000, 2000)) << LastFailure();
+  FtpConnectionHandle ftp(QXGetFtpConnection(session.get(), "127.0.0.1", "qx", "pw",
+                                             static_cast<uint16_t>(server.Port())));
+  ASSERT_TRUE(ftp) << LastFailure();
+  const std::string local = dir.File("copy.txt");
+  const std::string before = "an older copy\n";
+  WriteFile(local, before);
+  EXPECT_FALSE(QXGetFtpFile(ftp.get(), c.remote, local.c_str(), 0, FILE_ATTRIBUTE_NORMAL,
+                            FTP_TRANSFER_TYPE_BINARY));
+  EXPECT_EQ(c.error, QXGetErrorCode());
+  EXPECT_EQ(before, ReadFile(local)) << "the failed transfer changed the older file";
+  EXPECT_EQ(1u, FilesIn(dir.Path()).size()) << "a partial file stayed beside the older one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,28 +142,28 @@
     TempDir dir;
     RawServer server("qx_raw_ftp_server.py", {"--data-source", c.source});
     SessionHandle session(QXCreateSession("qx-test"));
-    ASSERT_TRUE(session);
-    ASSERT_TRUE(QXSetSessionTimeout(session.get(), 5000, 2000, 2000));
+    ASSERT_TRUE(session) << LastFailure();
+    ASSERT_TRUE(QXSetSessionTimeout(session.get(), 5000, 2000, 2000)) << LastFailure();
     FtpConnectionHandle ftp(QXGetFtpConnection(session.get(), "127.0.0.1", "qx", "pw",
                                                static_cast<uint16_t>(server.Port())));
-    ASSERT_TRUE(ftp);
+    ASSERT_TRUE(ftp) << LastFailure();
     const std::string local = dir.File("copy.txt");
     const bool done = QXGetFtpFile(ftp.get(), "ok.txt", local.c_str(), 0, FILE_ATTRIBUTE_NORMAL,
                                    FTP_TRANSFER_TYPE_BINARY);
-    EXPECT_EQ(c.served, done);
+    EXPECT_EQ(c.served, done) << LastFailure();
     if (c.served) {
       std::ifstream saved(local);
+      ASSERT_TRUE(saved.is_open()) << "no file was saved";
       std::string first;
       std::getline(saved, first);
       EXPECT_EQ("Quorvex FTP test", first);
-      EXPECT_TRUE(Reports().empty());
+      EXPECT_TRUE(Reports().empty()) << LastFailure();
       continue;
     }
     EXPECT_EQ(DWORD{ERROR_INTERNET_CANNOT_CONNECT}, QXGetErrorCode());
-    const auto reports = Reports();
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ(FormatSystemText(ERROR_INTERNET_CANNOT_CONNECT), reports[0].text);
+    ExpectOneReport(FormatSystemText(ERROR_INTERNET_CANNOT_CONNECT));
     EXPECT_FALSE(std::filesystem::exists(local)) << "the planted bytes were saved";
+    EXPECT_TRUE(FilesIn(dir.Path()).empty()) << "a file of another name stayed on disk";
   }
   ClearReports();
 }
